When a rope-end lookup test for hooks fails, it prints two raw addresses and the grab element, so nobody can tell which of the eight bodies the rope wrongly ended at. A mistyped body kind in a test also silently produces a plain candy. A failed rope-end check should state in words which body was expected and which was found, and a test should not be able to ask for a body kind that does not exist. Please also cover the bulb, bomb and axe flags written as false, and a hook loaded with a rope to a numbered candy.

The lookup helper `EndOf` parses one grab element, asks the scene for the rope end and returns a `ConstrainedPoint*`. The large lookup test compares that pointer with locals such as `bombPoint` and `candysAxe`, which it collected while building the level. The comparison is correct, but gtest can only print a pointer as an address. The only readable part of a failure is the grab text that is streamed after it.

That matters most in this test because its level holds two candies, two bombs, two axes and two bulbs. Take `<grab candyNumber="c2" bombed="1"/>`, which must end at the bomb numbered c2. If the lookup ignored the flag, the present check would print two different addresses. The reader would then need a debugger to learn whether the rope went to the candy C2, to the main candy or to the axe with the same number. Those are three different mistakes.

I want `EndOf` to return a name instead, so that the same mistake reads as "candy 1" where "bomb 'c2'" was expected. The table then holds the expected names as strings, and the local pointers disappear. The expected column no longer depends on declarations further up.

There are two ways to get names. One is to register a label for each point when the test creates it. However, a fixture may call `Show` more than once in a test, and labels kept from an earlier level would then refer to points that are probably freed. The other way is to derive the name from the scene at the moment of asking. I prefer that, because it needs no stored state and also works for bodies that the level itself loaded.

`NameOf` therefore walks `scene->Candies` and looks for the point by address. This keeps the strictness of the pointer comparison, because a copy of a candy's point at the same position is still not found. A null result becomes "no point", and a point that belongs to no candy becomes "a point of no candy". Both are useful in a failure, since `ResolveGrabRopeEnd` is documented to return none when nothing fits.

The name of a body comes from what it wraps. A bulb, a bomb or an axe is named with the number that the test gave it, in quotes, so the bomb that is deliberately numbered with blanks shows up as "bomb ' B1 '". A level candy is named by its index, as in "candy 0". I use the index rather than `CandyNumber` because it matches the `Candy(0)` accessor that the tests already use, and because not every candy in these levels has a number.

Split candies need their halves distinguished. `NameOf` checks `split->first` and `split->second` before the whole body and returns "first half of candy 0" or "second half of candy 0". For `<grab part="L"/>` the present check compares with `split->first.Body()->Point`, and the new one compares with "first half of candy 0", which is given for exactly that point. If a lookup ever returned the whole body of a split candy, the name would be plain "candy 0" and the check would still fail.

Comparing names has one risk that comparing pointers does not have, because two bodies with the same name would be indistinguishable. Two bulbs both numbered L1 would let a wrong bulb pass. `AddBody` therefore compares the name of each new body with the names of all bodies before it and fails when one repeats. The bodies of the lookup test pass this, because the bomb and the axe that share the number c2 differ in kind.

The second weakness is the `kind` parameter of `AddBody`, which is a `std::string_view` compared with three literals. With a call such as `AddBody(10, "bom", "b1")`, no branch matches, the bulb pointer is null, and the function appends a plain candy whose number is dropped. The test then fails, or worse passes, for a reason that has nothing to do with the lookup. A scoped enum `BodyKind` with `Bulb`, `Bomb` and `Axe` turns that typo into a compile error. Plain candies need no enumerator, because they can come from the level document.

I nest the enum in the fixture instead of placing it at namespace scope. The test code lives in an anonymous namespace inside the game's namespace, where a general name like `BodyKind` could clash with a declaration from some header. `AddBody` can also return nothing now, since the returned reference was only used to reach the new body's point.

With readable names the table is cheap to extend, and it lacks the flags written out as false. The present cases have `bombed`, `axed` and `bindBulb` either true or absent. I add four cases. A bomb number with `bombed="false"` must give the main candy, and the number c2 with any one of the three flags set to false must give that candy itself. A reader that tested only for the presence of the attribute would wrongly return the bomb, the axe or the last bulb here.

The lookup is only half of the behaviour, because a loaded hook should use its result. The present test of a hook with a radius of -1 has a level with one candy, so its tail check cannot show whether the hook's number was respected. I add a level with two candies and a hook that names the second one as "c2", and I expect the tail to be "candy 1". A hook that always took the first candy would report "candy 0" there.

Two loaded-hook tests also benefit from the helper. The tail check in the radius test uses the name, and its existing remark that the tail is the candy's own point and not a copy remains true, since `NameOf` matches addresses. The test for the kicked chain examines `chain` and `axeOnly` but not where the chain ends, so I add that its tail is "candy 0". `MakeRopeTo` is documented to build a chain in the same way as any other rope, so this should hold already.

All of this stays inside the test code, and the loader needs no change. The existing twelve lookup cases keep their grab elements and their expected bodies. What I would confirm when building is that `Lifecycle.Split()` returns null for the bodies that `AddBody` appends, which is probably the case because nothing splits them. The file comment also has to mention the names, because they are now what the checks compare.

@@ -3,8 +3,9 @@
  * rope, and what the gun, chain, sticker, lantern and bee attributes change. Lookup tests load a
  * level, may append bodies with AddBody, and ask the scene for the rope end of a single parsed
  * element through EndOf, which adds no hook. The other tests load the hook as part of a level and
- * inspect it through OnlyGrab. Bodies must be added after Show and their order counts, since a
- * bulb lookup can fall back to the last one.
+ * inspect it through OnlyGrab. Rope ends are compared by the names that NameOf gives the bodies, so
+ * a failed check says which body the rope ends at. Bodies must be added after Show and their order
+ * counts, since a bulb lookup can fall back to the last one.
  */
 #include "core/game/scene/scene_fixture.hpp"
 
@@ -16,6 +17,9 @@
 #include "core/game/scene/level_limits.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Vinesnap::GameMain {
 namespace {
@@ -29,38 +33,85 @@
 
 class HookLoaderTest : public SceneTest {
 protected:
+    // The bodies AddBody can append. Plain candies come from the level itself.
+    enum class BodyKind { Bulb, Bomb, Axe };
+
     // A candy-like body appended to the level's candies.
-    CandyContext& AddBody(float x, std::string_view kind, std::string number) {
+    void AddBody(float x, BodyKind kind, std::string number) {
         // The x given here is used as it is, without the scaling by 3 that level elements get.
         auto point = std::make_unique<ConstrainedPoint>();
         point->pos = Framework::Core::Vector(x, 0.0f);
         auto body = std::make_unique<CandyBody>(std::move(point));
         // A bulb is handed to the constructor, while a bomb or an axe is set on the finished
-        // candy. For a plain candy the number is dropped.
-        LightBulb* bulb = kind == "bulb" ? reinterpret_cast<LightBulb*>(wrappedObject) : nullptr;
+        // candy.
+        LightBulb* bulb = kind == BodyKind::Bulb ? reinterpret_cast<LightBulb*>(wrappedObject) : nullptr;
         auto candy = std::make_unique<CandyContext>(std::move(body), bulb);
-        if (kind == "bomb") {
+        switch (kind) {
+        case BodyKind::Bulb:
+            candy->IsLightEmitter = true;
+            candy->lightNumber = std::move(number);
+            break;
+        case BodyKind::Bomb:
             candy->bomb = reinterpret_cast<Bomb*>(wrappedObject);
             candy->bombNumber = std::move(number);
-        } else if (kind == "axe") {
+            break;
+        case BodyKind::Axe:
             candy->axe = reinterpret_cast<Axe*>(wrappedObject);
             candy->axeNumber = std::move(number);
-        } else if (kind == "bulb") {
-            candy->IsLightEmitter = true;
-            candy->lightNumber = std::move(number);
+            break;
         }
         scene->Candies.push_back(std::move(candy));
-        // The list holds pointers, so this reference stays good when later bodies make the list
-        // grow.
-        return *scene->Candies.back();
-    }
-
-    // The parsed document is gone when this returns; the result points to a body of the scene and
-    // lasts as long as that body.
-    ConstrainedPoint* EndOf(const std::string& grab) {
+        // The tests compare names, so a second body of the same name could pass for the first.
+        const std::size_t added = scene->Candies.size() - 1;
+        for (std::size_t i = 0; i < added; ++i) {
+            EXPECT_NE(BodyName(i), BodyName(added)) << "give each body of a kind its own number";
+        }
+    }
+
+    // A wrapped object is named by its number exactly as the test wrote it, blanks included; a
+    // candy of the level by its index, the one Candy() takes.
+    std::string BodyName(std::size_t index) {
+        const CandyContext& candy = Candy(index);
+        if (candy.LightBulb() != nullptr) {
+            return "bulb '" + candy.lightNumber + "'";
+        }
+        if (candy.bomb != nullptr) {
+            return "bomb '" + candy.bombNumber + "'";
+        }
+        if (candy.axe != nullptr) {
+            return "axe '" + candy.axeNumber + "'";
+        }
+        return "candy " + std::to_string(index);
+    }
+
+    // The name of the body or candy half that owns the point. Points are matched by address, so a
+    // copy of a body's point is not taken for the body.
+    std::string NameOf(const ConstrainedPoint* point) {
+        if (point == nullptr) {
+            return "no point";
+        }
+        for (std::size_t i = 0; i < scene->Candies.size(); ++i) {
+            if (const SplitCandyState* split = Candy(i).Lifecycle.Split()) {
+                if (point == split->first.Body()->Point) {
+                    return "first half of " + BodyName(i);
+                }
+                if (point == split->second.Body()->Point) {
+                    return "second half of " + BodyName(i);
+                }
+            }
+            const CandyBody* whole = Candy(i).WholeBody();
+            if (whole != nullptr && point == whole->Point) {
+                return BodyName(i);
+            }
+        }
+        return "a point of no candy";
+    }
+
+    // The name of the body that a rope of the grab element would end at.
+    std::string EndOf(const std::string& grab) {
         pugi::xml_document document;
         EXPECT_TRUE(document.load_string(grab.c_str()));
-        return scene->ResolveGrabRopeEnd(GrabRecord::Read(document.document_element(), LevelTransform{}));
+        return NameOf(scene->ResolveGrabRopeEnd(GrabRecord::Read(document.document_element(), LevelTransform{})));
     }
 
     // Uses at(), so a level that loaded no hook throws here instead of reading past the end. It
@@ -70,39 +121,41 @@
 
 TEST_F(HookLoaderTest, RopeEndIsTheFirstOfBulbBombAxeCandyHalfAndMainCandy) {
     Show(Level(R"(<candy candyNumber="main"/><candy x="1" candyNumber="C2"/>)"));
-    ConstrainedPoint* main = Candy(0).WholeBody()->Point;
-    ConstrainedPoint* candy = Candy(1).WholeBody()->Point;
     // The blanks and capital are deliberate: the lookup for b1 below must still find this bomb.
-    ConstrainedPoint* bombPoint = AddBody(10, "bomb", " B1 ").WholeBody()->Point;
-    ConstrainedPoint* axePoint = AddBody(20, "axe", "a1").WholeBody()->Point;
-    ConstrainedPoint* firstBulb = AddBody(30, "bulb", "L1").WholeBody()->Point;
-    ConstrainedPoint* lastBulb = AddBody(40, "bulb", "L2").WholeBody()->Point;
+    AddBody(10, BodyKind::Bomb, " B1 ");
+    AddBody(20, BodyKind::Axe, "a1");
+    AddBody(30, BodyKind::Bulb, "L1");
+    AddBody(40, BodyKind::Bulb, "L2");
     // This bomb and the axe after it carry the candy's own number, so a grab that names only the
     // candy can still lead to them when bombed or axed is set.
-    ConstrainedPoint* candysBomb = AddBody(50, "bomb", "c2").WholeBody()->Point;
-    ConstrainedPoint* candysAxe = AddBody(60, "axe", "c2").WholeBody()->Point;
+    AddBody(50, BodyKind::Bomb, "c2");
+    AddBody(60, BodyKind::Axe, "c2");
 
     struct Case {
         const char* grab;
-        ConstrainedPoint* end;
+        const char* end;
     };
     // A bomb number counts only together with bombed, but an axe number works without axed. A
     // number that finds no axe falls through to the candy, and one that finds no candy to the main
     // candy. With bindBulb, an unknown or absent bulb number gives the last bulb, and the bulb
-    // wins over a matching candy number.
+    // wins over a matching candy number. A flag written as false counts as a flag left out.
     const Case cases[] = {
-        {R"(<grab/>)", main},
-        {R"(<grab candyNumber=" c2 "/>)", candy},
-        {R"(<grab candyNumber="nobody"/>)", main},
-        {R"(<grab bombNumber="b1" bombed="true"/>)", bombPoint},
-        {R"(<grab bombNumber="b1"/>)", main},
-        {R"(<grab candyNumber="c2" bombed="1"/>)", candysBomb},
-        {R"(<grab axeNumber="A1" candyNumber="c2"/>)", axePoint},
-        {R"(<grab candyNumber="c2" axed="true"/>)", candysAxe},
-        {R"(<grab axeNumber="none" candyNumber="c2"/>)", candy},
-        {R"(<grab bindBulb="true" bulbNumber="l1" candyNumber="c2"/>)", firstBulb},
-        {R"(<grab bindBulb="true" bulbNumber="L9"/>)", lastBulb},
-        {R"(<grab bindBulb="true"/>)", lastBulb},
+        {R"(<grab/>)", "candy 0"},
+        {R"(<grab candyNumber=" c2 "/>)", "candy 1"},
+        {R"(<grab candyNumber="nobody"/>)", "candy 0"},
+        {R"(<grab bombNumber="b1" bombed="true"/>)", "bomb ' B1 '"},
+        {R"(<grab bombNumber="b1"/>)", "candy 0"},
+        {R"(<grab bombNumber="b1" bombed="false"/>)", "candy 0"},
+        {R"(<grab candyNumber="c2" bombed="1"/>)", "bomb 'c2'"},
+        {R"(<grab candyNumber="c2" bombed="false"/>)", "candy 1"},
+        {R"(<grab axeNumber="A1" candyNumber="c2"/>)", "axe 'a1'"},
+        {R"(<grab candyNumber="c2" axed="true"/>)", "axe 'c2'"},
+        {R"(<grab candyNumber="c2" axed="false"/>)", "candy 1"},
+        {R"(<grab axeNumber="none" candyNumber="c2"/>)", "candy 1"},
+        {R"(<grab bindBulb="true" bulbNumber="l1" candyNumber="c2"/>)", "bulb 'L1'"},
+        {R"(<grab bindBulb="true" bulbNumber="L9"/>)", "bulb 'L2'"},
+        {R"(<grab bindBulb="true"/>)", "bulb 'L2'"},
+        {R"(<grab bindBulb="false" candyNumber="c2"/>)", "candy 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EndOf(c.grab), c.end) << c.grab;
@@ -113,12 +166,12 @@
     Show(Level(R"(<gameDesign twoParts="true"/><candyL x="10"/><candyR x="20"/>)"));
     const SplitCandyState* split = Candy(0).Lifecycle.Split();
     ASSERT_NE(split, nullptr);
-    EXPECT_EQ(EndOf(R"(<grab part="L"/>)"), split->first.Body()->Point);
+    EXPECT_EQ(EndOf(R"(<grab part="L"/>)"), "first half of candy 0");
     // Unlike the numbers, the part is matched with its case: a small l gives the second half, just
     // as no part does.
-    EXPECT_EQ(EndOf(R"(<grab part="l"/>)"), split->second.Body()->Point);
-    EXPECT_EQ(EndOf(R"(<grab/>)"), split->second.Body()->Point);
-    EXPECT_EQ(EndOf(R"(<grab bindBulb="true"/>)"), split->second.Body()->Point) << "no bulb in the level";
+    EXPECT_EQ(EndOf(R"(<grab part="l"/>)"), "second half of candy 0");
+    EXPECT_EQ(EndOf(R"(<grab/>)"), "second half of candy 0");
+    EXPECT_EQ(EndOf(R"(<grab bindBulb="true"/>)"), "second half of candy 0") << "no bulb in the level";
 }
 
 TEST_F(HookLoaderTest, OnlyARadiusOfMinusOneGivesARopeFromTheStart) {
@@ -131,7 +184,7 @@
     Show(Level(R"(<candy x="100" y="300"/>)", R"(<grab x="100" y="100" radius="-1" length="100"/>)"));
     Bungee* rope = OnlyGrab().Rope();
     ASSERT_NE(rope, nullptr);
-    EXPECT_EQ(rope->tail, Candy(0).WholeBody()->Point);
+    EXPECT_EQ(NameOf(rope->tail), "candy 0");
     EXPECT_TRUE(rope->head->IsPinned());
     // The hook's y of 100 times 3. The rope's head sits at the hook and its tail is the candy's
     // own point, not a copy.
@@ -140,6 +193,14 @@
     EXPECT_EQ(scene->Ropes.Entries[0].Grab, &OnlyGrab());
     // 300 / 105 + 2 is about 4.86, so four or five points pass.
     EXPECT_NEAR(static_cast<float>(rope->PointCount()), 300.0f / 105.0f + 2.0f, 1.0f) << "length x3 in links";
+}
+
+TEST_F(HookLoaderTest, ARopeFromTheStartEndsAtTheCandyTheHookNames) {
+    // The named candy is the second one, so a hook that always took the first would show here.
+    Show(Level(R"(<candy x="100" y="300" candyNumber="main"/><candy x="200" y="300" candyNumber="C2"/>)",
+               R"(<grab x="100" y="100" radius="-1" length="100" candyNumber="c2"/>)"));
+    ASSERT_NE(OnlyGrab().Rope(), nullptr);
+    EXPECT_EQ(NameOf(OnlyGrab().Rope()->tail), "candy 1");
 }
 
 TEST_F(HookLoaderTest, GunIgnoresTheRadiusAndAimsItsBarrelAtTheCandy) {
@@ -158,6 +219,7 @@
     // the mount holds and the head is pinned.
     Show(Level(R"(<candy/>)", R"(<grab radius="-1" length="50" breakable="false" kickable="true" kicked="true"/>)"));
     ASSERT_NE(OnlyGrab().Rope(), nullptr);
+    EXPECT_EQ(NameOf(OnlyGrab().Rope()->tail), "candy 0");
     EXPECT_TRUE(OnlyGrab().Rope()->chain);
     EXPECT_TRUE(OnlyGrab().Rope()->axeOnly);
     EXPECT_TRUE(OnlyGrab().IsChainAnchor());
